The language server handles trouble on its standard streams badly. A write that fails, or that finds a non-blocking pipe full, leaves half a message behind and the server keeps talking, so the client misreads everything after it. A client that closes the pipe kills the server without a word. A read error looks like a normal end of input, and a failing poll makes the loop spin. Temporary conditions should be waited out. Lasting failures should stop the server with a reason on standard error, as should input that ends inside a message.

The server speaks a framed protocol, so a message is useful only if it arrives whole. The present sink builds the header and body into `msg` and writes them in a loop, but returns as soon as `write` gives zero or less. Nobody learns about it: the sink returns nothing, and the `Server` that calls it has no way to ask. The next answer is then written as if the previous one had been delivered.

A concrete case is a body of 100000 bytes on a non-blocking pipe that has room for 65536. The whole message is 100026 bytes with its header. The first `write` takes 65536 of them, and the second returns -1 with `EAGAIN` if the client has not read anything yet. Today the sink gives up there, so the client holds 65510 bytes of a 100000-byte body. It takes the missing 34490 bytes from whatever the server sends next, and from then on it is out of step.

That failure is temporary, so the right response is to wait. On `EAGAIN` I poll the output descriptor for `POLLOUT` without a timeout and then carry on from `done`. In the example the remaining 34490 bytes follow once the client reads, and the message is complete. Waiting without a limit is what a blocking descriptor does anyway, so a slow client sees nothing unusual. `EINTR` is simply retried, because it says nothing about the state of the pipe.

Any other write error is lasting, and here the server must stop talking. Skipping just the failed message is tempting, since the present code amounts to that, but part of it may already be out, and a later message would be read as its remainder. So I keep a flag, `outputLost`, which the sink sets after giving the reason. The sink also checks it on entry, because one call to `server.handle` may well send several messages. The two loops in `main` check it too, so no further request is handled for a client that cannot hear the answer. A `write` that returns zero leaves no `errno` of its own, so I report that case as `EIO`.

The commonest lasting failure is a client that has closed its end, and with the default signal disposition that never reaches the error branch at all: `SIGPIPE` ends the process first. I therefore ignore `SIGPIPE`, so that the write returns `EPIPE` and takes the same path as the other errors. The visible difference is that the server now ends by itself with a line on standard error instead of dying by a signal. An ignored signal is inherited by child processes, and `Server` has a build request that runs the chain on the saved file. If that starts other programs they are probably unaffected, but it still has to be checked.

There is also a failure before the first message. If standard output is closed when the server starts, `dup` returns -1, and every later `write` goes to descriptor -1 and is dropped in silence. The client would wait for an answer that cannot come. I test the result and return 1 with the system's reason. I leave the result of `dup2` alone: it only redirects stray prints, and refusing to start because of it could turn away a client that gets by today.

On the input side, `fill` treats a negative result from `read` exactly like zero, so an I/O error and an orderly end of input are indistinguishable. `EINTR` and `EAGAIN` even end the session although nothing is wrong. With a non-blocking input, `poll` can report readiness and the following `read` can still find nothing. In those two cases `fill` now returns true without adding to the buffer, and the main loop goes back to `poll`. Other errors are reported and return false, so the existing `break` still applies.

A true end of input deserves one distinction as well. If the buffer is empty, the client left between two messages and there is nothing to say. If bytes remain, a message was cut short. For the input `Content-Length: 20`, a blank line and then only `{}`, the buffer holds 24 bytes when `read` returns zero. Today the server leaves without comment. With the change it says that the input ended inside a message and that 24 bytes are dropped, and then it leaves the loop in the same way.

The main loop's own `poll` has the last gap. A negative `ready` fails the `ready > 0` test, so the code goes on to `runDue` and calls `poll` again. That is right for `EINTR`, and I keep it. For an error that persists it is a busy loop that reads nothing and explains nothing, so I report it and break. The exit status after such a break is probably 1, as for input that ends early, because the client has not asked the server to exit.

Four of these places print a system error, so I add a small function, `complain`, that prints the `ky-lsp:` prefix, what failed and the text for the error number. It takes the number as an argument because printing to `std::cerr` may itself change `errno` before `strerror` is called. It takes a plain `const char*`, so that no string is built while `errno` is being read.

A test has to drive the program through real pipes, since all of this lies in the transport. I would pin down a large answer through a non-blocking pipe whose reader starts late, expecting every byte of it. I would also cover a client that closes the output while keeping the input open, a start with standard output closed, and input cut inside a body. The last three should end the server with a failure status and one reason on standard error. An input that ends cleanly between messages should add no new line there.

@@ -5,7 +5,9 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -15,15 +17,31 @@
 
 namespace {
 
+// Says on standard error what failed and the system's reason for it (an errno value).
+void complain(const char* what, int error) {
+  std::cerr << "ky-lsp: " << what << ": " << std::strerror(error) << "\n";
+}
+
 // Reads framed messages from a descriptor without blocking the debounce timer.
 class Reader {
  public:
   explicit Reader(int fd) : m_fd(fd) {}
-  // false at the end of the input
+  // false at the end of the input or when it cannot be read; the reason is said unless the input
+  // ended between two messages
   bool fill() {
     char buf[65536];
     ssize_t n = ::read(m_fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;  // nothing yet: the caller polls again
+      complain("cannot read the input", errno);
+      return false;
+    }
+    if (n == 0) {
+      if (!m_buffer.empty())
+        std::cerr << "ky-lsp: the input ended inside a message, " << m_buffer.size()
+                  << " bytes dropped\n";
+      return false;
+    }
     m_buffer.append(buf, static_cast<size_t>(n));
     return true;
   }
@@ -67,13 +85,34 @@
 
   // The protocol owns standard output: anything else printed there would break a message.
   int out = ::dup(STDOUT_FILENO);
+  if (out < 0) {
+    complain("cannot use standard output", errno);
+    return 1;
+  }
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  auto sink = [out](const std::string& body) {
+  // A client that closed its end then shows as a failed write, not as a silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Set when a message could not be written whole: the client would misread whatever followed.
+  bool outputLost = false;
+  auto sink = [out, &outputLost](const std::string& body) {
+    if (outputLost) return;
     std::string msg = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     for (size_t done = 0; done < msg.size();) {
       ssize_t n = ::write(out, msg.data() + done, msg.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // A full pipe that does not block: wait until it takes more.
+        pollfd fd{out, POLLOUT, 0};
+        ::poll(&fd, 1, -1);
+        continue;
+      }
+      complain("cannot write to the client", n < 0 ? errno : EIO);
+      outputLost = true;
+      return;
     }
   };
 
@@ -87,9 +126,9 @@
 
   Reader reader(STDIN_FILENO);
   std::string body;
-  while (!server.exited()) {
-    while (reader.next(body) && !server.exited()) server.handle(body);
-    if (server.exited()) break;
+  while (!outputLost && !server.exited()) {
+    while (!outputLost && reader.next(body) && !server.exited()) server.handle(body);
+    if (outputLost || server.exited()) break;
     int timeout = -1;
     if (auto due = server.nextDue()) {
       auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - ky::lsp::Clock::now()).count();
@@ -97,6 +136,10 @@
     }
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = ::poll(&fd, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+      complain("cannot wait for the input", errno);
+      break;
+    }
     if (ready > 0 && !reader.fill()) break;
     server.runDue(ky::lsp::Clock::now());
   }
